The paging tests for a built chart lay it out on landscape paper only, and their plans never need more than two pages from top to bottom. In those plans, the one row break always falls among the second deliverable's tasks. A mistake with upright paper, a third page or a break beside the blank rows between deliverables would pass unnoticed. Please cover letter and A4 portrait, a plan that runs to three pages down, and one whose pages break around those blank rows. Work the expected pages out by hand, as for the present cases, and keep those.

The test builds a chart, lays it out with PrintedSheet and compares the pages with ranges worked out by hand. The paper it passes in is a QPageLayout whose size comes from the case, but whose orientation is fixed at QPageLayout::Landscape. No case can therefore ask for portrait, although PrintedSheet takes the paper's orientation as part of its input and a print dialog may choose it.

The row side is just as narrow. OneTaskEach_Letter fits on one page down, and the two ThirtyEach cases break once, at row 55 on letter and row 53 on A4. Both of those rows are tasks of the second block, because its tasks are rows 44-73. Nothing shows what happens when a break falls inside the first block, when a middle page has to start counting afresh, or when the row that no longer fits is a spacer or a gap.

PagingCase needs an orientation. I put it last, with Landscape as its default, so the three present cases keep their text and their meaning, and only a portrait case has to name it. A separate portrait test would have to repeat the chart building and the loop that makes the expected pages, so one more member is cheaper. I also prefer literal page ranges to calculating them in the test, since a calculation would repeat the breaking rule that it is meant to check.

Portrait letter leaves (612-100.8)/0.66-288 = 486.5 pt beside the title columns. At 14.25 pt each that holds 34 calendar columns, so the 183 columns H to GH make five full strips and a last one of 13. Portrait A4 leaves 461.2 pt, hence 32 columns, five full strips and a last one of 23. Both need six strips where landscape needs four, so a layout that ignored the orientation would fail on the columns at once. With two blocks of 45 tasks, everything up to the second deliverable row, row 58, takes 914 px. Letter has 1232.8 px, so 16 more tasks make 1218 and a 17th makes 1237, which ends the page at row 74. A4 has 1333.6 px, so 22 more make 1332 and the page ends at row 80.

For three pages down I take 50 tasks a block on landscape letter, with 869.2 px of rows. The deliverable and 44 tasks make 856 px and one more makes 875, so the first page ends at row 54, inside the first block. The second page holds the last 6 tasks of that block, the two blank rows, the next deliverable and 37 tasks, again 856 px, and ends at row 100. The third takes rows 101-119. If the used height were carried over from page to page, the second break would move and the case would fail.

With 44 tasks a block, the breaks land on the blank rows. The first page reaches 856 px at row 54, the 9 px spacer in row 55 still fits at 865, and the 10 px gap does not. The second page therefore starts with the gap in row 56, and ends with the last task, row 101, at 866 px, where the next spacer would make 875. The third page starts with that spacer at row 102 and runs to row 107. This pins down that blank rows are neither dropped at a page's edge nor pulled back to their block.

The heights of the four rows after the last block are not part of the worked figures, so I keep them away from any break. In the present A4 case the last page holds 20 tasks, a spacer and a gap, 399 px, and those four rows still fit within 835.4, so together they take at most about 436 px. Each new last page has more room left than that. For the same reason I avoid 30 tasks a block on portrait letter, where the blocks alone make 1218 of 1232.8 px and the result would hang on those heights.

The closest margin is A4 portrait, with 1332 px against 1333.6. Rounding the paper to 595 by 842 points makes that room slightly larger and still leaves 32 columns, so the expectation holds either way. The arithmetic goes into the comment at the top beside the landscape figures, so that a failing range can be checked by hand.

@@ -13,6 +13,23 @@
 // block. Letter: 20+570+9+10+20 = 629 px, 12 more task rows make 857 and
 // a 13th 876 > 869.2, so the first page ends at row 55. A4: 10 more make
 // 819 and an 11th 838 > 835.4, so it ends at row 53.
+// Upright paper is narrower and longer:
+//  letter portrait:  (612-100.8)/0.66-288 = 486.5 pt -> 34 columns a page,
+//                    (792-108)/0.66-111.75 = 924.6 pt = 1232.8 px of rows;
+//  A4 portrait:      (595.3-100.8)/0.66-288 = 461.2 pt -> 32 columns,
+//                    (841.9-108)/0.66-111.75 = 1000.2 pt = 1333.6 px of rows.
+// Two blocks of 45 tasks: the second deliverable is row 58, its tasks are
+// 59-103, and rows 10-58 take 20+855+9+10+20 = 914 px. Letter: 16 more task
+// rows make 1218 and a 17th 1237 > 1232.8, so the page ends at row 74. A4:
+// 22 more make 1332 and a 23rd 1351 > 1333.6, so it ends at row 80.
+// Three pages down, letter landscape, two blocks of 50 tasks (11-60 and
+// 64-113): 20+44x19 = 856 px and one more 875 > 869.2, so the first page
+// ends at row 54; 6x19+9+10+20 = 153 px and 37 task rows make 856 again, so
+// the second ends at row 100.
+// Breaks at the blank rows, letter landscape, two blocks of 44 tasks (11-54
+// and 58-101): 856 px and the spacer make 865, the gap 875, so the second
+// page starts with the gap, row 56; 10+20+44x19 = 866 px and the spacer
+// makes 875, so the third starts with that spacer, row 102.
 #include "ChartBuilderFixture.h"
 #include "TemplateUnderTest.h"
 #include "sheet/render/PrintedSheet.h"
@@ -32,6 +49,7 @@
     QPageSize::PageSizeId paper;
     std::vector<std::pair<int, int>> rows; // 1-based, top to bottom
     std::vector<const char *> columns;     // left to right
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
 };
 
 void PrintTo(const PagingCase &paging, std::ostream *out) { *out << paging.name; }
@@ -55,18 +73,30 @@
         for (auto [first, last] : paging.rows)
             expected.push_back({{first - 1, strip.firstColumn, last - 1, strip.lastColumn}, Strip{1, 8}, Strip{0, 6}});
     }
-    const QPageLayout paper(QPageSize(paging.paper), QPageLayout::Landscape, QMarginsF());
+    const QPageLayout paper(QPageSize(paging.paper), paging.orientation, QMarginsF());
     EXPECT_EQ(sheet::PrintedSheet(chart, 0, paper, {}).pages(), expected);
 }
 
 const std::vector<const char *> kLetterColumns = {"H1:BH1", "BI1:DI1", "DJ1:FJ1", "FK1:GH1"};
 const std::vector<const char *> kA4Columns = {"H1:BM1", "BN1:DS1", "DT1:FY1", "FZ1:GH1"};
+const std::vector<const char *> kLetterPortraitColumns = {"H1:AO1",  "AP1:BW1", "BX1:DE1",
+                                                          "DF1:EM1", "EN1:FU1", "FV1:GH1"};
+const std::vector<const char *> kA4PortraitColumns = {"H1:AM1",  "AN1:BS1", "BT1:CY1",
+                                                      "CZ1:EE1", "EF1:FK1", "FL1:GH1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, PrintPagesTest,
     ::testing::Values(PagingCase{"OneTaskEach_Letter", 1, QPageSize::Letter, {{10, 21}}, kLetterColumns},
                       PagingCase{"ThirtyEach_Letter", 30, QPageSize::Letter, {{10, 55}, {56, 79}}, kLetterColumns},
-                      PagingCase{"ThirtyEach_A4", 30, QPageSize::A4, {{10, 53}, {54, 79}}, kA4Columns}),
+                      PagingCase{"ThirtyEach_A4", 30, QPageSize::A4, {{10, 53}, {54, 79}}, kA4Columns},
+                      PagingCase{"FiftyEach_Letter", 50, QPageSize::Letter,
+                                 {{10, 54}, {55, 100}, {101, 119}}, kLetterColumns},
+                      PagingCase{"FortyFourEach_Letter", 44, QPageSize::Letter,
+                                 {{10, 55}, {56, 101}, {102, 107}}, kLetterColumns},
+                      PagingCase{"FortyFiveEach_LetterPortrait", 45, QPageSize::Letter,
+                                 {{10, 74}, {75, 109}}, kLetterPortraitColumns, QPageLayout::Portrait},
+                      PagingCase{"FortyFiveEach_A4Portrait", 45, QPageSize::A4,
+                                 {{10, 80}, {81, 109}}, kA4PortraitColumns, QPageLayout::Portrait}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
